Reading or writing a stream at a path whose last name belongs to a storage fails with the same "not found" error as a missing element, although the element exists. The error should say that the path names a storage, keeping its current result code, so that a wrong path is easy to recognise.

ReadStream opens the last name of the path with parent.openStream, and WriteStream does the same once findIgnoringCase has found an existing element. The compound file answers STG_E_FILENOTFOUND whenever there is no stream of that name, and this includes the case where a storage has it. The write case is the more confusing one: findIgnoringCase looks at streams and storages alike, so WriteStream has just found the element when the call reports it as not found.

I put the distinction into one helper, openStreamAt, which both functions call. It tries openStream first and asks parent.find about the element only after a failure with kFileNotFound. Checking the kind before opening would also work, but it would add a lookup to every successful read and write. Making findIgnoringCase return the kind would help WriteStream only, because ReadStream goes straight to openStream. The createStream branch of WriteStream stays as it is, since it runs when no element was found.

The result code has to stay STG_E_FILENOTFOUND, because callers may treat that code as an absent stream. I also pass on file() and element() from the caught error, so a window that uses element() to tell a missing element from a missing file gets the same values. Only the detail text differs. Any other code, such as STG_E_DOCFILECORRUPT for a broken stream, is rethrown untouched, and so is the error for a name that no element has.

Take words.brd with a storage named sets. Today, ReadStream with the path "sets" raises STG_E_FILENOTFOUND with the compound file's own text for a missing stream. With the helper, what() probably reads: words.brd: "sets" is a storage, not a stream (STG_E_FILENOTFOUND). WriteStream with "SETS" finds the same storage and fails in the same way, quoting "SETS" as the caller wrote it. A test should pin down the code and the new detail for both calls, and check that a truly missing name does not get the storage wording.

@@ -42,6 +42,21 @@
     current = current.openStorage(cp1251::toUtf16(names[i]));
   }
   return current;
+}
+
+// Opens the stream called name in parent, the last storage on path. When a storage has that
+// name, the error says so instead of reporting a missing stream; its code stays the same.
+Stream openStreamAt(const Storage& parent, std::u16string_view name, std::string_view path) {
+  try {
+    return parent.openStream(name);
+  } catch (const EStorageError& e) {
+    if (e.code() != hresult::kFileNotFound) throw;
+    const std::optional<ElementInfo> element = parent.find(name);
+    if (!element || element->kind != ElementKind::Storage) throw;
+    throw EStorageError(e.code(), e.file(),
+                        "\"" + cp1251::toUtf8(path) + "\" is a storage, not a stream",
+                        e.element());
+  }
 }
 
 void checkMode(const CompoundFile& root, uint32_t mode) {
@@ -102,7 +117,7 @@
   const StringList names = streamNames(root, path);
 
   Storage parent = openStorages(root, names, names.size() - 1);
-  Stream stream = parent.openStream(cp1251::toUtf16(names.back()));
+  Stream stream = openStreamAt(parent, cp1251::toUtf16(names.back()), path);
   // Nothing is written, so the stream is released without a commit: a commit would only
   // rewrite the file's header for no change.
   if (!decompress) {
@@ -147,8 +162,8 @@
 
   Storage parent = openStorages(root, names, names.size() - 1);
   std::optional<std::u16string> existing = findIgnoringCase(parent, names.back());
-  Stream stream =
-      existing ? parent.openStream(*existing) : parent.createStream(cp1251::toUtf16(names.back()));
+  Stream stream = existing ? openStreamAt(parent, *existing, path)
+                           : parent.createStream(cp1251::toUtf16(names.back()));
 
   stream.seek(0);
   for (size_t offset = 0; offset < stored.size(); offset += kWriteChunk) {
